A thread that waits on a named event keeps waking to look at the flag, up to a hundred times a second, even when nothing happens for hours. It can still notice a signal up to about 10 ms late. Waiters should wake promptly when another process or object sets the event, and should wake much less often while idle. Where the system offers no such notification, waiting should work as it does today.

Wait is a polling loop: it calls IsSet, compares the clock with the deadline, sleeps for pause, and doubles poll up to kLongestPoll. The comment above the constants gives the reason, namely that nothing notifies a waiter across processes. The interval is therefore a compromise between latency and idle cost, and a wait with kWaitForever pays that cost for as long as the event stays clear. The signal itself is a write to a file, though, and inotify reports writes to a file whichever process makes them. That lets the waiter sleep on a notification without any change to what a setter does or to the one-byte flag.

Simply tuning the two constants would not help, because a longer interval saves wakeups only by adding latency, and a shorter one does the reverse. A socket or FIFO would need setters to know their waiters and would add files next to the flag. I prefer a small FlagWatch class that lives for one wait and watches the already open descriptor through /proc/self/fd. This way Wait needs no path, and the class declaration stays as it is. The periodic look remains as a safety net, with a ceiling of 100 ms when the watch is active. If inotify_init1 or inotify_add_watch fails, for instance because the user's inotify limit is reached or /proc is missing, the pause is a plain sleep and the ceiling stays at 10 ms.

The order of steps matters. The watch has to exist before the look that precedes a pause; otherwise a Set between the two would go unnoticed until the next periodic look. Wait therefore looks once, returns at once if the event is signalled or the limit is 0, then creates the watch and enters the loop, which looks again first. A poll with a zero limit thus never pays for an inotify descriptor. Pending events are drained before the next look, so a write that lands after the drain either shows up in that look or ends the following pause. A Reset also wakes the waiter, which then finds the flag clear and continues. An interrupted poll merely causes an early look, and the deadline check is untouched.

Take a Wait(kWaitForever) on a clear event that is set 18 ms later. Today the looks fall at roughly 0, 1, 3, 7, 15 and 25 ms, so the waiter returns at about 25 ms. With the watch, the pause that starts at 15 ms ends when the write happens, so it returns at about 18 ms. If nobody sets the event, the steady rate drops from about 100 looks per second to about 10.

A Set followed immediately by a Reset can still be missed, because the result still depends on the flag's value at the moment of the look. Tests should pin down that a set from another process ends a long wait, that a Reset during a limited wait does not make it return true or return early, and that Wait(0) answers correctly in both states. Exact latencies are better left out of assertions, since they depend on scheduling.

@@ -1,7 +1,9 @@
 #include "platform/named_event.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +22,46 @@
 constexpr char kSignalled = '1';
 constexpr char kClear = '0';
 
-// Nothing notifies a waiter across processes, so waits look at the flag on a short,
-// growing interval.
+// Waits look at the flag on a short, growing interval. With a working FlagWatch a write to
+// the flag ends the pause early, so the interval may grow longer.
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(10);
+constexpr auto kLongestWatchedPoll = std::chrono::milliseconds(100);
+
+// Wakes one waiter when any process writes the flag file. Without inotify (limit reached,
+// no /proc) it is inactive and pauses are plain sleeps.
+class FlagWatch {
+ public:
+  explicit FlagWatch(int flag_fd) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    const std::string path = "/proc/self/fd/" + std::to_string(flag_fd);
+    if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FlagWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FlagWatch(const FlagWatch&) = delete;
+  FlagWatch& operator=(const FlagWatch&) = delete;
+  bool Active() const { return fd_ >= 0; }
+
+  // Sleeps for `duration`, or less when the flag is written meanwhile.
+  void Pause(std::chrono::milliseconds duration) const {
+    if (!Active()) {
+      std::this_thread::sleep_for(duration);
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(duration.count())) <= 0) return;
+    char events[512];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }  // only the wake-up matters, not what the events say
+  }
+
+ private:
+  int fd_;
+};
 
 int OpenPrivate(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -124,6 +162,11 @@
   if (!Valid()) return false;
   const bool forever = milliseconds == kWaitForever;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  if (IsSet()) return true;
+  if (milliseconds == 0) return false;
+  // Watch first, then look again: a signal set in between is not missed.
+  const FlagWatch watch(flag_fd_);
+  const auto longest = watch.Active() ? kLongestWatchedPoll : kLongestPoll;
   auto poll = kFirstPoll;
   for (;;) {
     if (IsSet()) return true;
@@ -131,8 +174,8 @@
     if (!forever && now >= deadline) return false;
     auto pause = poll;
     if (!forever) pause = std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(pause);
-    poll = std::min(poll * 2, kLongestPoll);
+    watch.Pause(pause);
+    poll = std::min(poll * 2, longest);
   }
 }
 
